The session log save test spells out "answer the file dialog, then click save" separately for the successful and the failing save, and repeats the taken.log path three times. State the step and the path once, with every check unchanged, so the two cases cannot drift apart.

The test makes two saves in which a file is picked: one to `Saved/Report.LOG`, which succeeds, and one to `taken.log`, which fails because a directory has that name. Both queue a path with `answer_file_dialog` and then click `b_save_log`. In the failing case the `expect_message` call sits between those two statements, so it is harder to see that the two cases perform the same step. That case also builds `p.folder / "taken.log"` three times: for the directory, for the dialog's answer and for the expected text. If one of them were changed alone, the test would fail for a reason unrelated to the log.

I put the step in a lambda, `save_to`, declared where the first such save happens. A member of `logged_program` would also work, but both uses are in this one test, so a local name keeps the helper beside them. The failing case gets a `taken` string that serves all three uses. `temp_folder::operator/` already returns a `std::string`, so the directory creation, the dialog's answer and `stored` receive the same value as before.

The click marked as cancelled stays a bare click. It queues no answer, and that is its point; passing an empty path to `save_to` would hide this.

One order changes: the expected message is now queued before the dialog's answer. The scripted dialogs hold expected messages and file answers in separate queues, and nothing is consumed until the click, so the outcome is the same. For `taken.log`, both forms answer the dialog with the full path in the temp folder and expect "The log could not be saved: cannot replace '", the stored path, and "': Is a directory". For `Saved/Report.LOG`, both forms queue that path and click once, so the following cancelled click is still the second request. No new check is needed, since the existing ones already pin down both results.

@@ -53,8 +53,12 @@
     p.prog.log.append_empty_line();
     p.prog.log.append_log_line(" two");
     std::filesystem::create_directories(p.folder / "Saved");
-    p.dialogs.answer_file_dialog(p.folder / "Saved/Report.LOG");
-    p.main().b_save_log.click();
+    // Clicks save and picks `path` in the file dialog it opens.
+    const auto save_to = [&p](const std::string& path) {
+        p.dialogs.answer_file_dialog(path);
+        p.main().b_save_log.click();
+    };
+    save_to(p.folder / "Saved/Report.LOG");
     // The second request is checked below: its initial folder must be the Saved folder picked in
     // the first.
     p.main().b_save_log.click();  // cancelled: the folder stays
@@ -74,11 +78,11 @@
 
     // A directory of that name cannot be replaced, so the save fails and the message carries the
     // system's error text.
-    std::filesystem::create_directories(p.folder / "taken.log");
-    p.dialogs.answer_file_dialog(p.folder / "taken.log");
+    const std::string taken = p.folder / "taken.log";
+    std::filesystem::create_directories(taken);
     p.dialogs.expect_message("The log could not be saved: cannot replace '" +
-                             native_paths().stored(p.folder / "taken.log") + "': Is a directory");
-    p.main().b_save_log.click();
+                             native_paths().stored(taken) + "': Is a directory");
+    save_to(taken);
     EXPECT_FALSE(p.ended()) << "a save that cannot write tells the user and goes on";
 }
 
